The own-walk end-to-end test is meant to show that a click behind a house leads the character around it, but for the house it only checks where each walk request ends. A request that cuts straight through the building passes as long as its end point lies outside. The test should also fail when the straight line of any requested walk leads through the house, and a failure should show where that walk starts and ends. The rule that decides this needs its own check with known coordinates, including the house's edges, so that it cannot quietly accept everything.

The loop over `walks` asks one question about the house: `InHouse(w.toX, w.toY)`, whether the end of a request lies in the rectangle. `InHouse` is a half-open box, true for x from 240 to 383 and y from 96 to 143. The start of the request and everything between start and end play no part in that loop, although the point of the scenario is that the character walks around the building.

The gap is easy to see with a request from (400, 300) to (350, 60). Under the present loop only (350, 60) is examined. Its y is below 96, so `InHouse` is false and the expectation passes. Yet the straight line between the two points runs through the right end of the house. A client that sent such a request somewhere along the route would get past this loop.

`TWalkRequest` already holds all that is needed, because it carries `fromX` and `fromY` beside `toX` and `toY`. I therefore add `CrossesHouse`, which takes a request and follows its straight line in steps of one pixel along the longer axis, asking `InHouse` at every step. For the request above the longer axis is y with 240 steps. At step 156 the point is (368, 144), which is still just below the house. At step 157 it is (368, 143), so the function returns true and the new expectation would fail.

A request that keeps to the side behaves differently. From (400, 300) to (392, 88), x never drops below 392, so no step can satisfy x < 384 and the result is false. From (392, 88) to (350, 60), y never exceeds 88, so the lower bound of 96 is never reached. Those two together form a plausible way around the right end of the house, and the rule accepts both.

An exact clip of a segment against a rectangle would be the textbook alternative. I prefer the stepping, because it reuses `InHouse` and so keeps the bounds of the house in one place, and because walk coordinates are whole pixels anyway. The price is that a line which clips a corner by less than a pixel may go unnoticed. That is acceptable here, since a sub-pixel graze is not what this scenario is about.

Only testing the start point with `InHouse` as well would be a smaller change, but it would miss the example above, where both ends are outside. Another option is to require that each request starts exactly where the previous one ended. I leave that out, because it depends on whether the client reports the start of a stretch or the position the character has reached when the request goes out, and that still has to be checked. The line check should hold in both cases: the remaining part of a stretch that avoids the house avoids it too.

A request whose start and end coincide needs care, because the longer axis then has length zero and the division would fail. Taking the maximum with 1 gives a single step whose offsets are both zero, so the function simply looks at the standing point. A spot outside the house gives false and a spot inside gives true. The loop includes both ends, so a walk that starts or ends inside is caught as well.

Integer division truncates toward zero, so the shorter axis is rounded toward the start of the walk, while the longer axis is exact. In the first example the offset in x at step 157 is about 32.7 pixels and becomes 32. The two directions of one line can therefore differ by a pixel on the shorter axis, which matters only for a line that barely touches a corner. The product `dx * i` stays well within an `int` for coordinates of the size this test uses.

The existing expectation on the end point stays, even though the new one covers the same point. When both fail, the walk stops inside the building, and when only the new one fails, it passes through. That distinction is useful when somebody reads the output.

The failure text needs to grow with the check. The present message prints only the end of the request, which says little about a line that crosses the house. I give `TWalkRequest` a stream operator that prints both points, for example `400,300 -> 350,60`, and both expectations use it. It sits beside the struct in the same namespace, so the googletest message stream finds it by argument-dependent lookup.

A helper like this can fail silently: if it always returned false, the end-to-end scenario would stay green. I therefore add a second test that needs no client or gateway and feeds `CrossesHouse` fixed coordinates. It pins the diagonal in both directions, the two legs around the right end, and level and upright lines on each side of every edge: y 95 against 96, y 143 against 144, x 239 against 240 and x 383 against 384. It also covers a walk that starts inside and a walk on the spot, inside and outside.

What remains is small. `std::max` with an initializer list needs `<algorithm>`, `std::abs` needs `<cstdlib>`, and the stream operator wants `<ostream>`. The opening comment gains a mention that the walks stay clear of the house, and the comment above the loop now describes both conditions. The expectation for the real route rests on the client planning stretches that avoid the house tiles, which is what the scenario already claims.

@@ -1,10 +1,14 @@
 // The own character walks in the sample town: a click behind a house finds
-// the way around it, the walk requests follow the stretches, and the
-// character arrives at the clicked pixel. Frames of the walk are written
+// the way around it, the walk requests follow the stretches and stay clear
+// of the house from start to end, and the character arrives at the clicked
+// pixel. Frames of the walk are written
 // beside the test's data (build/test-tmp/own_walk/walk_*.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
 struct TWalkRequest {
   int fromX, fromY, toX, toY;
 };
+
+// A walk in a failure's message: "400,300 -> 350,60".
+std::ostream &operator<<(std::ostream &out, const TWalkRequest &w) {
+  return out << w.fromX << "," << w.fromY << " -> " << w.toX << "," << w.toY;
+}
 
 // The REQ 6 lines of a transcript: from x, from y, to x, to y (16 bits each).
 std::vector<TWalkRequest> WalkRequests(const std::string &transcript) {
@@ -51,6 +60,18 @@
 // tiles).
 bool InHouse(int x, int y) { return x >= 240 && x < 384 && y >= 96 && y < 144; }
 
+// Whether the straight line of a walk, followed pixel by pixel along its
+// longer axis, leads through that house; both ends count.
+bool CrossesHouse(const TWalkRequest &w) {
+  const int dx = w.toX - w.fromX, dy = w.toY - w.fromY;
+  // At least one step, so that a walk on the spot divides by no zero.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i)
+    if (InHouse(w.fromX + dx * i / steps, w.fromY + dy * i / steps))
+      return true;
+  return false;
+}
+
 // Behind that house's right end, on the walkable row under the map's
 // blocked border; the way there leads up the lane between the two houses.
 // No one of the town comes near: the constable keeps his post (624, 240),
@@ -61,6 +82,31 @@
 constexpr int kBehindX = 350, kBehindY = 60;
 
 } // namespace
+
+// The rule the walk below is held to, on lines whose answer is known.
+TEST(OwnWalk, AWalkThroughTheHouseIsToldFromOnesBesideIt) {
+  // Straight from the start to the click and back: both ends lie outside,
+  // the house lies between them.
+  EXPECT_TRUE(CrossesHouse({400, 300, kBehindX, kBehindY}));
+  EXPECT_TRUE(CrossesHouse({kBehindX, kBehindY, 400, 300}));
+  // Up the lane, then left above the house.
+  EXPECT_FALSE(CrossesHouse({400, 300, 392, 88}));
+  EXPECT_FALSE(CrossesHouse({392, 88, kBehindX, kBehindY}));
+  // Level lines on both sides of the upper and the lower edge.
+  EXPECT_FALSE(CrossesHouse({392, 95, 200, 95}));
+  EXPECT_TRUE(CrossesHouse({392, 96, 200, 96}));
+  EXPECT_TRUE(CrossesHouse({392, 143, 200, 143}));
+  EXPECT_FALSE(CrossesHouse({392, 144, 200, 144}));
+  // Upright lines on both sides of the left and the right edge.
+  EXPECT_FALSE(CrossesHouse({239, 160, 239, 80}));
+  EXPECT_TRUE(CrossesHouse({240, 160, 240, 80}));
+  EXPECT_TRUE(CrossesHouse({383, 160, 383, 80}));
+  EXPECT_FALSE(CrossesHouse({384, 160, 384, 80}));
+  // Out of the house, and on the spot inside and outside.
+  EXPECT_TRUE(CrossesHouse({300, 120, 300, 200}));
+  EXPECT_TRUE(CrossesHouse({300, 120, 300, 120}));
+  EXPECT_FALSE(CrossesHouse({400, 300, 400, 300}));
+}
 
 TEST(OwnWalk, AClickBehindAHouseWalksAroundItToTheClickedPixel) {
   auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("own_walk");
@@ -97,10 +143,12 @@
   EXPECT_FALSE(walks[0].toX == kBehindX && walks[0].toY == kBehindY);
   EXPECT_EQ(walks[0].toX % 16, 8);
   EXPECT_EQ(walks[0].toY % 16, 8);
-  // Every stretch ends outside the house; the last walk of the route is to
-  // the clicked pixel itself.
-  for (const TWalkRequest &w : walks)
-    EXPECT_FALSE(InHouse(w.toX, w.toY)) << w.toX << "," << w.toY;
+  // Every stretch ends outside the house and does not lead through it on its
+  // way; the last walk of the route is to the clicked pixel itself.
+  for (const TWalkRequest &w : walks) {
+    EXPECT_FALSE(InHouse(w.toX, w.toY)) << w;
+    EXPECT_FALSE(CrossesHouse(w)) << w;
+  }
   const TWalkRequest &last = walks[walks.size() - 2];
   EXPECT_EQ(last.toX, kBehindX);
   EXPECT_EQ(last.toY, kBehindY);
